The Delete button of the order basket takes out a single order, even when the nurse has selected several rows in the grid. Clearing a few wrong picks therefore needs one press per order. Pressing Delete should remove every order in the selected range, with the same result for each as removing it alone. A double click should still remove just the current row.

The constructor connects two signals to the same action: a double click on `mshflexOrders` and a click on `cmdDelete` both call `RemoveCurrentOrder` inside `core::Guarded`, and the comment above them says that both remove the grid's current row. `ui::FlexGrid` also has a selection, which runs from `Row()` to `RowSel()`, but neither handler looks at `RowSel()`. With orders in rows 1 to 3, `Row()` at 1 and `RowSel()` at 3, one press of Delete removes the order in row 1 and leaves the other two in the basket, although the selection covers them.

I want only the button to follow the selection. A double click points at one row, so it should keep its present meaning. I also want to go through `RemoveCurrentOrder` once per row instead of writing a second removal for ranges. Unticking the item in its list and taking out profile members probably both belong to that method, and each removed order needs them. Since the method works on the current row, the handler has to make each selected row current before the call.

The order of removal matters. Taking out row 1 first would move the old row 2 up to row 1, and the remaining row numbers would then point at the wrong orders. A small helper therefore returns the selected rows from the bottom up, before anything is removed. For the example it gives 3, 2, 1, and removing a row never shifts one that is still to come. `RemoveRow` empties the last data row instead of removing it, so a basket that is selected completely ends as the usual single blank row. If `Row()` is 2 and `RowSel()` is 2, the helper gives just row 2, the handler skips `setRow`, and the button does what it does today.

`RowSel()` can lie above or below the current row, so the helper takes the smaller and the larger of the two. It also limits them to the data rows, so the heading in row 0 is not included. A current row outside the data rows still removes nothing, as the helper then returns an empty list. Calling `setRow` raises the grid's cell events and reduces the selection to the current cell. The second effect does no harm, because the rows are already collected. If one removal throws, `core::Guarded` surrounds the whole loop, so the rows above the failing one stay in the basket.

A test should fill three orders, set `Row` to 1 and `RowSel` to 3, click `cmdDelete` and expect an empty basket with the items unticked. Setting `Row` to 3 and `RowSel` to 2 should leave just the order in row 1. A double click with several rows selected should still remove one order. The comment above the connections has to change too, since the two actions are no longer the same.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -145,6 +146,23 @@
 constexpr const char* ChecklistLists[] = {"lstListAudio", "lstListHS", "lstListNuclear", "lstListPT",
                                           "lstListRTS", "lstListCT", "lstListNeuro"};
 
+// The data rows of the basket's selection, the bottom one first, so that removing one of them does not
+// move those still to come.
+std::vector<int> SelectedOrderRows(const ui::FlexGrid& orders)
+{
+    std::vector<int> rows;
+    const int current = orders.Row();
+    if (current < 1 || current >= orders.Rows())
+        return rows;
+    // The selection runs from the current row to RowSel, which may lie above or below it. The
+    // heading in row 0 is never part of the result.
+    const int first = std::max(1, std::min(current, orders.RowSel()));
+    const int last = std::min(orders.Rows() - 1, std::max(current, orders.RowSel()));
+    for (int r = last; r >= first; --r)
+        rows.push_back(r);
+    return rows;
+}
+
 // The lists a basket row can name (LIST cell), in the order the removal tests them.
 constexpr const char* BasketLists[] = {"lstListUltra", "lstListXray", "lstListLaboratory", "lstListAudio",
                                        "lstListCT",    "lstListHS",   "lstListNuclear",    "lstListPT",
@@ -209,12 +227,21 @@
             chart.procs.CSR();
     };
 
-    // A double click on a basket row and the Delete button do the same: both remove the grid's
-    // current row.
+    // A double click on a basket row removes the grid's current row. The Delete button removes
+    // every selected row, which is the current row alone while the selection covers one row.
     QObject::connect(chart.mshflexOrders, &ui::FlexGrid::DblClick, chart.mshflexOrders,
                      [this] { core::Guarded([this] { RemoveCurrentOrder(); }); });
-    QObject::connect(chart.cmdDelete, &QPushButton::clicked, chart.cmdDelete,
-                     [this] { core::Guarded([this] { RemoveCurrentOrder(); }); });
+    QObject::connect(chart.cmdDelete, &QPushButton::clicked, chart.cmdDelete, [this] {
+        core::Guarded([this] {
+            ui::FlexGrid& orders = *this->chart.mshflexOrders;
+            // The rows are collected before the first removal, because setRow resets the selection.
+            for (const int r : SelectedOrderRows(orders)) {
+                if (orders.Row() != r)
+                    orders.setRow(r);
+                RemoveCurrentOrder();
+            }
+        });
+    });
     // These three lists share one handler, which is told by the Catalogue value which list was
     // ticked. lstListOthers has a handler of its own below.
     const std::pair<ui::SortedCheckList*, Catalogue> lists[] = {{chart.lstListLaboratory, Catalogue::Laboratory},
